The PlayerPrefs tests for a file that cannot be loaded are weaker than they look. One test runs three hostile cases in a loop and cleans the folder by hand between rounds. It checks only that something was set aside, not that the player's content is still intact. A file with good values before the fault is never tried, so a half-loaded store would pass. I want each hostile case to be a test of its own, a file that is cut short covered too, and the content set aside checked after the next save.

The present HostileFilesAreKeptAsideAndTheStoreStartsEmpty test holds a table of three cases: a folder in the file's place, deep nesting, and bytes that are not UTF-8. A single loop plants each obstacle, makes the first access with GetInt, looks for an error with the expected reason, and checks that PlayerPrefs.json.unreadable exists. It then sets a value, saves and reloads. The order is sound, but the checks say less than the test's name promises.

The first gap is in the name's second half, that the store starts empty. In both text cases the only key is "a", and its value is the faulty part itself. GetInt("a", 3) therefore gives 3 whether the loader drops the whole file or keeps what it read before the fault. The test cannot tell these two behaviours apart, although a half-loaded store that is later saved would silently lose the rest of the player's values.

The non-UTF-8 case shows this with values. Today the text is an object with "a" set to a string holding the byte FF, and the loop expects 3 from GetInt("a", 3). A loader that stored keys as it went would have nothing to store before the fault, so it would also give 3 and pass. With "good": 5 placed ahead of "a", the same loader would hold "good", and a check that HasKey("good") is false would fail.

The second gap is in what was kept aside. The loop only asks whether the path with the .unreadable suffix exists. An empty file under that name would satisfy it, and so would a folder that lost its contents. The UnreadableFileIsKeptAsideAndReported test does better, because it reads the text back, but it does so before the following Save. Keeping the file aside is only useful if the content outlives that save, so that is the moment to compare it.

The third weakness is the loop. Each round leaves a good file and one set aside, so the next round must call ResetForTests and remove_all twice before it can trust its own result. If one of those lines were lost, the check for the .unreadable path could pass on a leftover. The ASSERT_TRUE on Save also leaves the whole test, so a failure in the first case would hide the other two.

The EachTestStartsWithAnEmptyStore test states that the test main resets the store and gives every test its own data folder. That is exactly the cleaning the loop does by hand. Once each case is its own TEST, the three cleaning lines have no purpose, and the name of a failing test says which case broke without SCOPED_TRACE. I also extend that test to check that no file set aside is present at the start, since the separate cases now depend on it.

GoogleTest's value-parameterized tests would be the obvious alternative. I decide against them because their generated names contain slashes, and the test main probably derives something per test, perhaps the folder, that would have to be checked against such names. Plain TEST cases calling shared helper functions in the anonymous namespace avoid that question. They also let the folder case differ from the text cases without the convention that an empty text means a folder.

I split the shared steps in two. ExpectFileIsRefused makes the first access and checks the default value, the logged reason, the absent "good" key, the presence of the file set aside, and the absence of the stored file. ExpectStoreWorksAgain sets "a" to 1, saves, resets and reads it back. ExpectTextIsKeptAside writes a text, runs both steps and compares the content. The folder case calls the two steps directly.

The check that PlayerPrefs.json is gone after the refusal rests on what the tests already say: once the bad file is set aside, its name is free again, and the folder has to be moved out of the way before Save can succeed. Making it explicit separates moving the file from merely copying it. ExpectStoreWorksAgain also captures the log during the reload and expects no line on the Error channel, because an error there would mean that the file just saved was refused as well.

For the new case I use a text that stops after a comma and a key, with "good" and "a" both complete before the break. This is the shape that a half-written or damaged file has. It is plain invalid JSON, just as "{ not json" is, so the expected reason is the same "not valid JSON". GetInt("a", 3) must give 3 here even though the file holds "a": 1 in readable form, which makes this the sharpest test of the empty start.

Comparing the content needs some care with the deep nesting case, whose text holds 200000 brackets. EXPECT_EQ would print both strings in full on a mismatch and bury the failure. I compare with EXPECT_TRUE on the equality and attach a short message instead. For the folder, the equivalent check is that the "inside" folder still exists beneath the path set aside.

UnreadableFileIsKeptAsideAndReported stays a test of its own, because its first access goes through HasKey while the helper's goes through GetInt, and both routes into the load deserve coverage. It keeps its early comparison, hands the save and reload to ExpectStoreWorksAgain, and reads the text a second time afterwards. Its outer LogCapture is still alive while the helper creates another. That is safe, because a capture holds the sink it replaced, and the inner one is destroyed first.

The two paths are currently written out in several tests. I give them the names StoredFile and SetAsideFile, and keep the literal file names inside them instead of using PlayerPrefs::FileName. If somebody renamed the constant, a test built on it would follow the rename and pass, while the values already saved under the old name would stop loading. The comparison with PlayerPrefs::FilePath in the save test keeps its meaning for the same reason.

ValuesOfOtherKindsInTheFileAreIgnored marks the other side of the boundary. Its file is valid JSON with some values the store does not take, and "n", "f" and "s" load normally. One more check there pins down that an unsuitable value does not get the whole file set aside. The only outward difference is in test names: anyone filtering on the old hostile-files name has to use the four new ones. The production code is untouched, and the header comment gains a sentence on the separate folders.

@@ -2,7 +2,8 @@
  * Exercises the PlayerPrefs store in memory and the PlayerPrefs.json file that Save writes to the
  * persistent data folder. ResetForTests forgets the values in memory, so the next access loads the
  * file as a new process would. Because loading waits for that first access, a test that plants its
- * own file must write it, and start its LogCapture, before it touches the store.
+ * own file must write it, and start its LogCapture, before it touches the store. Every test has a
+ * data folder of its own, so a test plants at most one PlayerPrefs.json and clears nothing away.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 // call reads it. The folder must exist already: a failed open goes unreported.
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Both names are spelled out here and not taken from PlayerPrefs, so that a renamed file fails the
+// tests: the values saved under the old name would no longer load.
+std::filesystem::path StoredFile() {
+    return engine::Application::persistentDataPath() / "PlayerPrefs.json";
+}
+// Where the store moves a file that it cannot use.
+std::filesystem::path SetAsideFile() {
+    return engine::Application::persistentDataPath() / "PlayerPrefs.json.unreadable";
+}
+
+// Makes the first access to a store whose file cannot be used, so nothing may touch the store
+// between planting the file and this call. The planted texts hold the key "good" ahead of the
+// fault: a loader that keeps what it read up to there fails here.
+void ExpectFileIsRefused(const std::string& reason) {
+    engine::LogCapture capture;
+    EXPECT_NO_THROW(EXPECT_EQ(PlayerPrefs::GetInt("a", 3), 3));
+    EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, reason));
+    EXPECT_FALSE(PlayerPrefs::HasKey("good"));
+    EXPECT_TRUE(std::filesystem::exists(SetAsideFile()));
+    EXPECT_FALSE(std::filesystem::exists(StoredFile()));
+}
+
+// After a refused file the store must save and load as if that file had never been there. An error
+// during the reload would mean that the file just saved was refused as well.
+void ExpectStoreWorksAgain() {
+    PlayerPrefs::SetInt("a", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::ResetForTests();
+    engine::LogCapture capture;
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_TRUE(capture.Lines(engine::LogChannel::Error).empty());
+}
+
+// The whole course for a text that cannot be loaded. The content is compared last, because it has
+// to outlive the next save. EXPECT_EQ would print both texts in full, and one of them is huge.
+void ExpectTextIsKeptAside(const std::string& text, const std::string& reason) {
+    WriteFile(StoredFile(), text);
+    ExpectFileIsRefused(reason);
+    ExpectStoreWorksAgain();
+    EXPECT_TRUE(ReadFile(SetAsideFile()) == text) << "the file set aside differs from the planted text";
 }
 }  // namespace
 
@@ -106,7 +149,7 @@
     const auto folder = engine::Application::persistentDataPath();
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    EXPECT_EQ(PlayerPrefs::FilePath(), folder / "PlayerPrefs.json");
+    EXPECT_EQ(PlayerPrefs::FilePath(), StoredFile());
     // The second save meets an existing file, which is the case where a replacement could leave a
     // temporary behind. The folder listing below must then hold one name only.
     PlayerPrefs::SetInt("b", 2);
@@ -115,30 +158,25 @@
     for (auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"PlayerPrefs.json"});
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(folder / "PlayerPrefs.json")),
-              nlohmann::json({{"a", 1}, {"b", 2}}));
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(StoredFile())), nlohmann::json({{"a", 1}, {"b", 2}}));
 }
 
 TEST(PlayerPrefs, UnreadableFileIsKeptAsideAndReported) {
-    const auto folder = engine::Application::persistentDataPath();
-    WriteFile(folder / "PlayerPrefs.json", "{ not json");
+    WriteFile(StoredFile(), "{ not json");
     // The capture starts before HasKey because that call triggers the load, and the load is what
     // logs the error.
     engine::LogCapture capture;
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, "not valid JSON"));
-    EXPECT_EQ(ReadFile(folder / "PlayerPrefs.json.unreadable"), "{ not json");
-    // Once the bad file is set aside, its name is free again: a save and a reload must work as if
-    // it had never been there.
-    PlayerPrefs::SetInt("a", 1);
-    ASSERT_TRUE(PlayerPrefs::Save());
-    PlayerPrefs::ResetForTests();
-    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_EQ(ReadFile(SetAsideFile()), "{ not json");
+    // Once the bad file is set aside, its name is free again. The save that takes the name must
+    // leave the file set aside as it is.
+    ExpectStoreWorksAgain();
+    EXPECT_EQ(ReadFile(SetAsideFile()), "{ not json");
 }
 
 TEST(PlayerPrefs, ValuesOfOtherKindsInTheFileAreIgnored) {
-    const auto folder = engine::Application::persistentDataPath();
-    WriteFile(folder / "PlayerPrefs.json",
+    WriteFile(StoredFile(),
               R"({"n": 5, "f": 0.5, "s": "x", "b": true, "o": {}, "big": 99999999999})");
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 5);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
@@ -146,6 +184,8 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
     EXPECT_FALSE(PlayerPrefs::HasKey("o"));
     EXPECT_EQ(PlayerPrefs::GetInt("big", -1), -1);  // out of range for an int
+    // A value the store does not take is no reason to refuse the whole file.
+    EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
 }
 
 TEST(PlayerPrefs, NonFiniteFloatIsRefused) {
@@ -157,9 +197,11 @@
 }
 
 TEST(PlayerPrefs, EachTestStartsWithAnEmptyStore) {
-    // The test main resets the store and gives every test its own data folder.
+    // The test main resets the store and gives every test its own data folder. The tests that look
+    // for a file set aside rely on this, or they could pass on one left by another test.
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
-    EXPECT_FALSE(std::filesystem::exists(engine::Application::persistentDataPath() / "PlayerPrefs.json"));
+    EXPECT_FALSE(std::filesystem::exists(StoredFile()));
+    EXPECT_FALSE(std::filesystem::exists(SetAsideFile()));
 }
 
 TEST(PlayerPrefs, SaveThatCannotWriteReportsFailure) {
@@ -176,42 +218,27 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);  // the values in memory are kept
 }
 
-TEST(PlayerPrefs, HostileFilesAreKeptAsideAndTheStoreStartsEmpty) {
-    struct Case {
-        std::string name;
-        std::string text;  // empty: a folder stands where the file should be
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"a folder in the file's place", "", "not a file"},
-        {"deep nesting", "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}", "deeper than 256"},
-        {"bytes that are not UTF-8", "{\"a\": \"\xFF\"}", "not UTF-8"},
-    };
-    // Every round ends with a good file saved and a bad one set aside. The reset and both removals
-    // clear these, so that each round loads its own file and the check for ".unreadable" cannot
-    // pass on a leftover. remove_all is needed because the first case sets aside a folder with
-    // contents.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayerPrefs::ResetForTests();
-        const auto folder = engine::Application::persistentDataPath();
-        std::filesystem::remove_all(folder / "PlayerPrefs.json");
-        std::filesystem::remove_all(folder / "PlayerPrefs.json.unreadable");
-        if (c.text.empty()) {
-            // The inner folder keeps the obstacle from being empty, so it cannot be overwritten or
-            // removed like an empty folder; it has to be moved out of the way before Save can
-            // succeed.
-            std::filesystem::create_directories(folder / "PlayerPrefs.json" / "inside");
-        } else {
-            WriteFile(folder / "PlayerPrefs.json", c.text);
-        }
-        engine::LogCapture capture;
-        EXPECT_NO_THROW(EXPECT_EQ(PlayerPrefs::GetInt("a", 3), 3));
-        EXPECT_TRUE(capture.Contains(engine::LogChannel::Error, c.reason));
-        EXPECT_TRUE(std::filesystem::exists(folder / "PlayerPrefs.json.unreadable"));
-        PlayerPrefs::SetInt("a", 1);
-        ASSERT_TRUE(PlayerPrefs::Save());
-        PlayerPrefs::ResetForTests();
-        EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
-    }
-}
+TEST(PlayerPrefs, FolderInTheFilesPlaceIsKeptAside) {
+    // The inner folder keeps the obstacle from being empty, so it cannot be overwritten or removed
+    // like an empty folder; it has to be moved out of the way before Save can succeed.
+    std::filesystem::create_directories(StoredFile() / "inside");
+    ExpectFileIsRefused("not a file");
+    ExpectStoreWorksAgain();
+    EXPECT_TRUE(std::filesystem::is_directory(SetAsideFile() / "inside"));
+}
+
+TEST(PlayerPrefs, DeeplyNestedFileIsKeptAside) {
+    ExpectTextIsKeptAside(
+        "{\"good\": 5, \"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
+        "deeper than 256");
+}
+
+TEST(PlayerPrefs, FileThatIsNotUtf8IsKeptAside) {
+    ExpectTextIsKeptAside("{\"good\": 5, \"a\": \"\xFF\"}", "not UTF-8");
+}
+
+TEST(PlayerPrefs, FileCutShortIsKeptAsideAndNotHalfLoaded) {
+    // Both "good" and "a" are complete before the text breaks off. Neither may reach the store: the
+    // next save would then write a part of the old values as if it were all of them.
+    ExpectTextIsKeptAside("{\"good\": 5, \"a\": 1, \"b\"", "not valid JSON");
+}
